When an edit comparison between talix and the system libfdt disagrees, nothing in the reference wrappers helps tell which side is wrong. If libfdt itself damages a good tree while reporting success, the mismatch looks like a talix bug.

Setting `TALIX_REF_VERIFY` in the environment, to any value, should make the run stop with a message naming the `ref::` function whenever a successful in-place edit leaves a previously valid tree invalid. Trees that are already malformed must not trigger it, and neither must building a new tree or opening one into a buffer. With the variable unset, results stay as they are.

The write wrappers such as `pack`, `add_subnode` and `setprop` hand their arguments to libfdt and return whatever libfdt returns. That is the right default for a reference, but it means the wrappers vouch for nothing. If the installed library returns 0 from `fdt_setprop_u32` and leaves a broken structure block behind, the caller receives 0. The first sign of trouble is then a difference from talix somewhere later, and the natural reading of that difference is that talix is at fault.

The missing piece is an invariant on the reference side: an edit that starts from a valid tree and reports success must leave a valid tree. libfdt already offers the means to test this through `fdt_check_full`, and the `ref` namespace wraps it as `check_full`. I can therefore state the invariant with functions the tests already use, without writing a second validator that would need testing of its own.

The check has to look at the tree before the edit as well as after it. The malformed-blob tests pass damaged input through wrappers such as `del_mem_rsv` and `pack`, and a damaged tree that is still damaged after a successful edit proves nothing about libfdt. So I record whether the tree is valid first, and only then treat an invalid result as a fault. Failed edits are skipped too. A negative result already tells the caller that the edit did not succeed, and the wrapper should pass that code on without judging the buffer. The success test is `result >= 0` and not `result == 0`, because `add_subnode` returns the offset of the new node, so a positive number is also success.

I want this to be opt-in. It walks the whole tree twice per edit, and a default run should keep comparing plain libfdt behaviour with talix. An environment variable suits this better than a compile-time macro, because someone staring at a mismatch can rerun the same test binary with `TALIX_REF_VERIFY` set and needs no rebuild. Only its presence counts, so an empty value or `0` also turns it on, and the comment has to say that any value will do. The variable is read once and kept in a static, since it is not expected to change during a run.

On a violation the wrapper prints the function name to stderr and aborts. Returning an invented error code would be worse: the tests compare return values with talix, so a made-up code would appear as one more mismatch and bring back the very confusion I want to remove. Aborting also leaves the broken buffer available to a debugger at the edit that damaged it.

`open_into` and `create_empty_tree` stay outside the check. Both produce a tree in a buffer and do not edit one that is already there, so there is no earlier state of that buffer to compare with. For `open_into` I would have to validate the source first, and its only known size is the one it claims in its own header. With a malformed source, that claim may exceed the memory that really exists. The in-place edits are different, because libfdt itself relies on `totalsize` as the limit of the buffer it is working in. Even so, I call `check_header` before `totalsize`, since that field should not be read from an unchecked header.

As an example, take a valid tree and a call to `setprop_u32` that returns 0 but leaves the tree malformed. Today the caller simply gets 0, and it still does when the variable is unset. With `TALIX_REF_VERIFY=1` the run prints `ref::setprop_u32 turned a valid tree into an invalid one` and aborts. If the same call returns `-FDT_ERR_NOSPACE`, the caller gets that code in both modes.

The check has a limit that I accept. A tree that is well formed but holds the wrong value passes, because `check_full` judges structure and not intent. Such a case still has to be settled by comparing the two results by hand, though knowing that the reference tree is at least valid narrows the search.

For testing, the existing edit and malformed suites should pass with the variable unset, and it still has to be checked that they also pass with it set. The second run matters most for the malformed suite, where it would show whether the check on the earlier state really keeps damaged input from stopping the run. Triggering the abort on purpose would need a faulty libfdt, so I would not expect a test for that branch.

@@ -5,10 +5,16 @@
  * ref_libfdt.h and the project's fdt/fdt.h see plain ref:: declarations and never libfdt's macros.
  * The read functions return pointers into the caller's blob, which the tests compare by address;
  * the write functions modify the caller's buffer in place.
+ * With TALIX_REF_VERIFY set in the environment, to any value, an in-place edit that succeeds but
+ * turns a valid tree into an invalid one aborts the run, so that a fault in the system library is
+ * not mistaken for one in talix.
  */
 #include "ref_libfdt.h"
 
 #include <libfdt.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ref {
 // Returns 0 for a header libfdt accepts, otherwise a negative libfdt error code; the tests compare
@@ -52,24 +58,59 @@
 const void *getprop_namelen(const void *fdt, int node, const char *name, int namelen, int *len) {
   return fdt_getprop_namelen(fdt, node, name, namelen, len);
 }
+namespace {
+bool verify_edits() {
+  static const bool enabled = std::getenv("TALIX_REF_VERIFY") != nullptr;
+  return enabled;
+}
+
+// The header is checked first because totalsize reads it unvalidated.
+bool is_valid_tree(const void *fdt) { return check_header(fdt) == 0 && check_full(fdt, totalsize(fdt)) == 0; }
+
+// Runs one in-place libfdt edit and returns its result. When verifying, a tree that was already
+// malformed and an edit that failed are both let through; add_subnode succeeds with an offset, so
+// any result that is not negative counts as success.
+template <typename Edit>
+int checked_edit(const char *name, const void *fdt, Edit edit) {
+  const bool was_valid = verify_edits() && is_valid_tree(fdt);
+  const int result = edit();
+  if (was_valid && result >= 0 && !is_valid_tree(fdt)) {
+    std::fprintf(stderr, "ref::%s turned a valid tree into an invalid one\n", name);
+    std::abort();
+  }
+  return result;
+}
+}  // namespace
+
 // The write functions below need a writable buffer with spare room, as left by open_into.
+// open_into and create_empty_tree do not edit an existing tree in place, so they are not verified.
 int open_into(const void *fdt, void *buf, int bufsize) { return fdt_open_into(fdt, buf, bufsize); }
 int create_empty_tree(void *buf, int bufsize) { return fdt_create_empty_tree(buf, bufsize); }
-int pack(void *fdt) { return fdt_pack(fdt); }
-int add_mem_rsv(void *fdt, uint64_t address, uint64_t size) { return fdt_add_mem_rsv(fdt, address, size); }
-int del_mem_rsv(void *fdt, int n) { return fdt_del_mem_rsv(fdt, n); }
-int add_subnode(void *fdt, int parent, const char *name) { return fdt_add_subnode(fdt, parent, name); }
+int pack(void *fdt) { return checked_edit("pack", fdt, [=] { return fdt_pack(fdt); }); }
+int add_mem_rsv(void *fdt, uint64_t address, uint64_t size) {
+  return checked_edit("add_mem_rsv", fdt, [=] { return fdt_add_mem_rsv(fdt, address, size); });
+}
+int del_mem_rsv(void *fdt, int n) {
+  return checked_edit("del_mem_rsv", fdt, [=] { return fdt_del_mem_rsv(fdt, n); });
+}
+int add_subnode(void *fdt, int parent, const char *name) {
+  return checked_edit("add_subnode", fdt, [=] { return fdt_add_subnode(fdt, parent, name); });
+}
 int setprop(void *fdt, int node, const char *name, const void *val, int len) {
-  return fdt_setprop(fdt, node, name, val, len);
+  return checked_edit("setprop", fdt, [=] { return fdt_setprop(fdt, node, name, val, len); });
 }
-int setprop_u32(void *fdt, int node, const char *name, uint32_t val) { return fdt_setprop_u32(fdt, node, name, val); }
-int setprop_u64(void *fdt, int node, const char *name, uint64_t val) { return fdt_setprop_u64(fdt, node, name, val); }
+int setprop_u32(void *fdt, int node, const char *name, uint32_t val) {
+  return checked_edit("setprop_u32", fdt, [=] { return fdt_setprop_u32(fdt, node, name, val); });
+}
+int setprop_u64(void *fdt, int node, const char *name, uint64_t val) {
+  return checked_edit("setprop_u64", fdt, [=] { return fdt_setprop_u64(fdt, node, name, val); });
+}
 int setprop_string(void *fdt, int node, const char *name, const char *str) {
-  return fdt_setprop_string(fdt, node, name, str);
+  return checked_edit("setprop_string", fdt, [=] { return fdt_setprop_string(fdt, node, name, str); });
 }
 // Overwrites the value in place and never moves data, so the new length must fit the existing
 // value.
 int setprop_inplace(void *fdt, int node, const char *name, const void *val, int len) {
-  return fdt_setprop_inplace(fdt, node, name, val, len);
+  return checked_edit("setprop_inplace", fdt, [=] { return fdt_setprop_inplace(fdt, node, name, val, len); });
 }
 }  // namespace ref
